The fuzz test for the game message readers does not check what happens to the caller's record when a text is refused. The header promises that a false return leaves the status, setup or update message as it was. Today a refused status is checked only for having a reason, and refused setup and update lines are not checked at all. A reader that fills in half a record before giving up would pass. Please make the test hold all three readers to that promise, on the mutated texts and on a few fixed refusals.

The fuzz loop reads each mutated text with all three readers. For an accepted text it writes the record out, reads it back and compares the two written forms. For a refused text it does much less. The status branch asserts that `reason` is not empty, and the setup and update branches have no `else` at all. The comment above the setup reader says so openly: only accepted texts are checked.

The header promises more than that. It says that a false return from `read_status` leaves `status` as it was, and it says the same of `message` for the two line readers. The launcher probably relies on this, since keeping the last good status after a bad answer is the natural use of such a rule. Nothing in this loop would notice if the promise broke.

A concrete case is the text `{"game": "g", "version": "v", "setup": 1, "notes": ["a"], "kit": 2}`. The header says a status from a newer kit is refused, so `read_status` returns false and gives a reason. Under the present assertions that is the end of the matter. If the reader had already stored `"g"` in `status.game` before it reached the `kit` member, the test would still pass, because it never looks at `status` after a refusal.

The cheapest fix would be to compare the record in the loop with a default one after a refusal. That catches a half-filled record but misses the opposite mistake, where a reader clears its output first and then fails. A cleared record and a fresh one look the same. The record therefore has to hold something recognisable in each field before the read, so that both an overwrite and a reset show up.

I also do not want to read the accepted texts into such a filled record. The round trip now starts from a fresh record, and the header does not spell out what an accepted text does to fields it does not mention. So the first read stays as it is, and only a refused text is read a second time, over a filled record. This costs one more parse per refusal, which is acceptable for texts as short as these. For the status it has a small benefit too: the second read passes no `error` pointer, so the optional argument gets exercised on the refusal path.

Comparing through the writers would be short, but it would be weak. A setup line is a done line, a copy line or a progress line, so the writer probably leaves out the fields that do not belong to the kind at hand, and a change in one of those would stay hidden. Comparing the fields directly avoids this. `std::tie` gives a tuple of references for each of the three records, and tuple comparison does the rest. The structs have no equality operator in their headers, and giving them one is not a job for this test.

The same tuple can also do the filling. With `std::apply` and a few small `hold` overloads, strings become `"held"`, lists get one such entry, flags become true and numbers become 7. Each record's fields are then listed once, so filling and comparing cannot drift apart. The price is that a field added to one of the structs later has to be added to its `fields` overload as well, or it goes unchecked. The comment there should say that the overloads list all the fields.

With this in place, the newer-kit text is read into a record whose `game` is `"held"` and whose `setup` is 7. A reader that keeps its promise returns false and leaves both alone, so the check passes. A reader that stored `"g"` early fails the comparison, and so does one that reset `game` to an empty string. For a setup line such as `{"at": 250000, "stage": "s", "message": "m"}`, which is refused for want of `done`, `fraction` must still be 7 and not 0.25.

Flags have a limit that I accept. A bool has only two values, so a held true cannot reveal a stray write of true. It does reveal a stray false and a reset to the default, and the strings, lists and numbers beside it will usually give away a half-filled record anyway. A second pass with the flags held at false would double the work for little gain.

The mutated texts alone leave it to chance which refusals are reached, so I also want a short test with fixed texts. The statuses are one with a newer kit, one with no kit and one with a second object after the first. In the newer-kit text, `kit` comes last on purpose, so a reader that stores members as it meets them would already have stored the others. For the two line readers I use objects without `done`, which the header says are no messages. All of these refusals are documented, so I am not guessing at the parser's finer rules, and I do not compare the wording of any reason.

The failure output should distinguish the two ways of going wrong. If the second read accepts a text that had to be refused, that is a different fault from a refusal that changed the record. A helper that returns `testing::AssertionResult` can name either one, and the caller appends the text itself, as the existing assertions do.

Two comments need attention. The one saying that only accepted setup and update texts are checked becomes false, so it has to describe the new check instead. The description at the top of the file should also mention the promise about refused texts, since it sums up what the test covers. The one new header is `<tuple>`, and the fold expression and `std::apply` need C++17, which the project's headers already require through `inline constexpr`. The existing round-trip assertions, the random sequence and the minimum counts stay untouched.

@@ -1,10 +1,12 @@
 // The three message readers on mutated answers: no crash, no undefined
 // behaviour (this runs under ASan and UBSan in the sanitizer build), and
-// whatever reads as a message writes back to a text that reads the same.
+// whatever reads as a message writes back to a text that reads the same. A
+// refused text leaves the record it was read over as it was.
 #include "games/programs/game_messages.h"
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,76 @@
     return text;
 }
 
+// Each gives a field a value that is not its default, so that a reset shows as well as a write.
+void hold(bool& value) { value = true; }
+void hold(std::string& value) { value = "held"; }
+void hold(std::vector<std::string>& value) { value.assign(1, "held"); }
+template <typename Number>
+void hold(Number& value) { value = 7; }
+
+// All the fields of a record, to fill and to compare.
+auto fields(orvex::GameStatus& s)
+{
+    return std::tie(s.game, s.version, s.files_state, s.files_where, s.files_data, s.files_missing,
+                    s.files_lacks, s.first_run_pending, s.needs, s.note, s.setup, s.notes, s.user,
+                    s.play, s.notes_once, s.update, s.update_failed);
+}
+auto fields(orvex::SetupMessage& m)
+{
+    return std::tie(m.done, m.fraction, m.stage, m.message, m.ok, m.cancelled, m.path, m.words,
+                    m.into, m.in_place, m.where, m.summary, m.title, m.pick_words, m.find_sub,
+                    m.find_words, m.copy, m.data, m.in_use, m.missing);
+}
+auto fields(orvex::UpdateMessage& m)
+{
+    return std::tie(m.done, m.step, m.words, m.fraction, m.got, m.ok, m.cancelled, m.version,
+                    m.pending, m.why, m.helper);
+}
+
+bool accepts(const std::string& text, orvex::GameStatus& s) { return orvex::read_status(text, s); }
+bool accepts(const std::string& text, orvex::SetupMessage& m)
+{
+    return orvex::read_setup_message(text, m);
+}
+bool accepts(const std::string& text, orvex::UpdateMessage& m)
+{
+    return orvex::read_update_message(text, m);
+}
+
+// Whether the reader of Message refuses the text and leaves a record with every field held alone.
+template <typename Message>
+testing::AssertionResult leaves_alone(const std::string& text)
+{
+    Message before;
+    std::apply([](auto&... field) { (hold(field), ...); }, fields(before));
+    Message after = before;
+    if (accepts(text, after)) {
+        return testing::AssertionFailure() << "accepted";
+    }
+    if (fields(after) != fields(before)) {
+        return testing::AssertionFailure() << "refused, but the record changed";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MessageReadersRefusing, LeaveTheRecordAlone)
+{
+    // A newer kit after good members, no kit, and a second object after the first.
+    const std::vector<std::string> statuses = {
+        R"({"game": "g", "version": "v", "setup": 1, "notes": ["a"], "kit": 2})",
+        R"({"game": "g", "version": "v", "setup": 1, "notes": ["a"]})",
+        seeds[0] + "{}",
+    };
+    for (const std::string& text : statuses) {
+        EXPECT_TRUE(leaves_alone<orvex::GameStatus>(text)) << text;
+    }
+    // An object without "done" is no message.
+    const std::string setup = R"({"at": 250000, "stage": "s", "message": "m"})";
+    EXPECT_TRUE(leaves_alone<orvex::SetupMessage>(setup)) << setup;
+    const std::string update = R"({"step": "s", "fraction": 0.250000, "got": 1048576})";
+    EXPECT_TRUE(leaves_alone<orvex::UpdateMessage>(update)) << update;
+}
+
 TEST(MessageReadersFuzzed, NoCrashAndStableRoundTrips)
 {
     // A fixed seed, so a failing round repeats exactly.
@@ -87,16 +159,20 @@
             ASSERT_EQ(orvex::write_status(again), written) << text;
         } else {
             ASSERT_FALSE(reason.empty()) << text;
+            ASSERT_TRUE(leaves_alone<orvex::GameStatus>(text)) << text;
         }
 
         orvex::SetupMessage setup;
-        // The setup and update readers give no reason, so only their accepted texts are checked.
+        // The setup and update readers give no reason, so a text they refuse is checked only for
+        // leaving the record alone.
         if (orvex::read_setup_message(text, setup)) {
             ++setups;
             const std::string written = orvex::write_setup_message(setup);
             orvex::SetupMessage again;
             ASSERT_TRUE(orvex::read_setup_message(written, again)) << text;
             ASSERT_EQ(orvex::write_setup_message(again), written) << text;
+        } else {
+            ASSERT_TRUE(leaves_alone<orvex::SetupMessage>(text)) << text;
         }
 
         orvex::UpdateMessage update;
@@ -106,6 +182,8 @@
             orvex::UpdateMessage again;
             ASSERT_TRUE(orvex::read_update_message(written, again)) << text;
             ASSERT_EQ(orvex::write_update_message(again), written) << text;
+        } else {
+            ASSERT_TRUE(leaves_alone<orvex::UpdateMessage>(text)) << text;
         }
     }
     // The mutations must leave enough readable texts for the round trips
